A frei0r host may hand the filter one buffer as both input and output frame. The frame-size test renders into separate memory only, so a mistake that shows up when the two frames are the same memory goes unnoticed there. Have that test cover in-place rendering at each size it tries, with the same guard-byte and reference checks, and say in a failure which case broke.

Today `Render` always makes two buffers: `input`, an exactly sized copy of the picture, and `buffer`, which has 64 bytes of 0xA5 on both sides of the output frame. The size test goes through this helper once per size, so the filter reads from one allocation and writes to another. That proves the frame is complete and the guard bytes survive, but it says nothing about a call where `library.update` receives the same address twice.

The difference matters most at sizes that don't fill a whole number of vectors. Suppose a kernel handled the end of a row by stepping back and processing one last full vector that overlaps the previous one. Take a frame 7 pixels wide and 3 high, and a vector of 4 pixels: pixel 3 is computed twice. With separate buffers both passes read the original pixel, so the result is right and the present test accepts it. In place, the second pass reads a pixel that has already been waved, waves it again, and `CompareWithReference` should then describe a wrong channel. I have no sign that the filter does this, but the present lines would not reveal it.

I want this as an option on `Render` rather than a second call written out in the test, because the guard bytes and their check live in the helper. A new `Output` argument picks the arrangement and defaults to `Output::Apart`, so calls with four arguments keep the separate, exactly sized input. For `Output::InPlace` the picture is copied between the guards and the source pointer is set to the target. For the 7x3 frame that means 84 bytes of picture inside a 212-byte buffer, with both pointers 64 bytes in.

In-place rendering can't replace the separate case. When the frame lies between the guards, a short read past its end lands in guard bytes that belong to the same allocation, so AddressSanitizer stays silent, while the exactly sized `input` does expose it. The size test therefore has to run both arrangements. The caller's picture is `const` and only copied from, so it remains a valid reference input after the in-place call, and both arrangements can share one instance, because the parameters are applied once and the time is 0.3 in both.

Each arrangement should pin down two things: that no guard byte changes, and that the frame matches the reference for the untouched input. Comparing with the reference is better than comparing the two outputs with each other, since each failure then stands on its own. The message needs the arrangement as well as the size, so I build one string such as "7x3, in place" and use it for both checks. The filter probably works pixel by pixel and should pass as it is, but that still has to be checked by running the test, ideally in the sanitizer build too.

@@ -45,15 +45,25 @@
                              p.amplitude, p.range, p.threshold, p.processAlpha};
     for (int i = 0; i < 9; ++i) Set(instance, i, values[i]);
   }
+  // Where the output frame lies: in memory of its own, or over the input, as
+  // a host passes it that filters in place.
+  enum class Output { Apart, InPlace };
+
   // One frame of `in` into an output with guard bytes on both sides; false
-  // when a guard byte changed.
+  // when a guard byte changed. In place, ASan misses a short read past the
+  // frame, which lands in the guard; apart, it sees it.
   bool Render(f0r_instance_t instance, double seconds, const Picture& in,
-              std::vector<std::uint8_t>& out) {
+              std::vector<std::uint8_t>& out, Output output = Output::Apart) {
     constexpr std::size_t guard = 64;
     std::vector<std::uint8_t> buffer(in.rgba.size() + 2 * guard, 0xA5);
     std::vector<std::uint8_t> input(in.rgba);  // exactly sized: ASan sees any read past it
-    library.update(instance, seconds, reinterpret_cast<const std::uint32_t*>(input.data()),
-                   reinterpret_cast<std::uint32_t*>(buffer.data() + guard));
+    const auto* source = reinterpret_cast<const std::uint32_t*>(input.data());
+    auto* target = reinterpret_cast<std::uint32_t*>(buffer.data() + guard);
+    if (output == Output::InPlace) {
+      std::memcpy(target, in.rgba.data(), in.rgba.size());
+      source = target;
+    }
+    library.update(instance, seconds, source, target);
     out.assign(buffer.begin() + guard, buffer.end() - guard);
     for (std::size_t i = 0; i < guard; ++i) {
       if (buffer[i] != 0xA5 || buffer[buffer.size() - 1 - i] != 0xA5) return false;
@@ -180,9 +190,14 @@
     ASSERT_NE(instance, nullptr);
     Apply(instance, p);
     const Picture in = MakePattern(size.width, size.height, size.width);
-    std::vector<std::uint8_t> out;
-    EXPECT_TRUE(Render(instance, 0.3, in, out)) << size.width << "x" << size.height;
-    EXPECT_EQ(CompareWithReference(in, out.data(), p, 0.3), "") << size.width << "x" << size.height;
+    // In place, a pixel computed twice at the end of a row is waved twice.
+    for (const Output output : {Output::Apart, Output::InPlace}) {
+      const std::string what = std::to_string(size.width) + "x" + std::to_string(size.height) +
+                               (output == Output::InPlace ? ", in place" : ", apart");
+      std::vector<std::uint8_t> out;
+      EXPECT_TRUE(Render(instance, 0.3, in, out, output)) << what;
+      EXPECT_EQ(CompareWithReference(in, out.data(), p, 0.3), "") << what;
+    }
     library.destruct(instance);
   }
 }
